The class builder tests can pass on a wrongly parsed argument. The test recorder keeps only the first four characters of a float, so 0.7512 looks the same as 0.75, and it reports any season other than Spring as Autumn. The bool argument kind is not covered, and neither is a trailing text argument that contains commas. Make what the recorder writes identify the value it was given, and cover those two cases with accepted and refused texts. Also check that a refusal logs its line exactly once and that an accepted text does not log it.

The parameterised test judges a parsed argument only by the text that Recorder leaves in seen. It calls the operation, compares the returned bool, then compares seen with the expected string. The test is therefore only as sharp as that text: if two different values produce the same string, a parser that confuses them still passes.

Ratio has this problem. It takes std::to_string(f), which writes six decimals, and keeps the first four characters. For 0.75 the full string is 0.750000 and the cut leaves 0.75, which is what the existing case expects. For 0.7512 the full string is 0.751200 and the cut again leaves 0.75, so a parser that delivered 0.7512 for the text 0.75 would satisfy the check. Negative values lose even more, because the sign uses up one of the four characters: -0.125 is recorded as -0.1.

When has the same fault in another form. It writes S for Spring and A for everything else. An enumeration parser that produced a value outside the two declared seasons would be recorded as season A, exactly what the Autumn case expects. The neighbouring Both already does better, since it writes enumName(s), so the file has a good pattern to follow.

For Ratio I considered just dropping the substr and expecting 0.750000. That is better, but six decimals still merge floats that differ further down, and the expected strings become noisy. std::to_chars without a precision writes the shortest digits that read back as the same float. So 0.75 stays 0.75, the existing expectation does not change, and 0.7512 is recorded as 0.7512. The parser already relies on std::from_chars for floats, so this asks little more of the standard library. A buffer of 32 characters is ample for the shortest form of a float.

For When I use enumName, as Both does. Autumn is now recorded as season Autumn, so the expectation of that one case changes from season A. A value without a name gives an empty name and leaves just "season ", which matches neither season. The result is still not an empty string, so it cannot be mistaken for the empty seen that marks a refusal.

The second gap is coverage. ClassBuilder documents five argument kinds: text, int, float, bool and named enumerations. Recorder has no operation that takes a bool, so I add Flag, which records bool true or bool false. Its accepted texts are the two lower-case words. The refusals are 1, True and the empty text, the spellings someone might most easily expect to work by analogy with other formats.

The other uncovered rule is how one text is split among several parameters. The builder documents that the last part keeps any further commas. Both cannot show this on the accepting side, because its last parameter is a Season. A new operation Rest takes an int and then a text, so "3,a, b" has to arrive as 3 and "a, b", recorded as 3/a, b. The text "3," gives an empty but valid second argument and is recorded as 3/, while "3" alone has no second argument and is refused. "x,a" is refused because its first part is not an int.

The same rule has a refusing side that Both can show. With "Main,Spring,Autumn" the last part is "Spring,Autumn", which is not the name of a season, so the call must fail. A splitter that silently dropped the surplus part would accept this text and record Main/Spring, and the new case would catch it.

I also tighten the log check. At present it runs only when the call returns false, and it asks only whether the bad argument line is present. Component::call promises one log line with a refusal, so I count the line and expect exactly one on a refusal and zero on success. This is stricter than before: a duplicated line now fails, and so does a refusal line logged for a text that was accepted. The existing comparison of ok with the expected outcome stays, so a call that wrongly succeeds is still reported by that check.

The table cases show that correct arguments are recorded correctly, but they cannot show that the recorder would expose a wrong one, since a working parser never delivers a nameless season. I therefore add a small test that calls Recorder directly. It passes 0.7512f to Ratio and expects float 0.7512, then passes static_cast<Season>(7) to When and expects "season ". With the present methods these two calls give float 0.75 and season A, so this test pins down the weakness itself. The cast is well defined because Season is a scoped enumeration with int as its underlying type.

The remaining table additions follow from the sharper recorder. Ratio gets 0.7512 and -0.125 as accepted texts, and 0.75x as a refusal, because a float has to use up the whole text just as an int does. When gets Spring, so both names are parsed at least once through the single-argument path. None of the existing inputs goes away, and only the Autumn expectation is spelled differently.

The comments need to keep up. The one on Recorder should say why values are written whole, so that nobody shortens them again for neat output. The one above the cases should cover the float, bool and comma rules next to those it already explains. The new code uses std::to_chars and std::string by name, so I include charconv and string directly instead of relying on the builder's header to bring them in. Nothing outside the tests has to change, because the new expectations follow from the builder's documented rules.

@@ -3,6 +3,9 @@
 #include "platform/core/class_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/runtime.h"
@@ -26,24 +29,36 @@
 namespace {
 
 // Each operation leaves a text showing its kind or value in seen, so a test can tell which method
-// ran and what it was given. It stays empty if none ran.
+// ran and what it was given. A value is written whole: a cut or a catch-all would let a wrongly
+// parsed argument look like the right one. seen stays empty if no method ran.
 class Recorder : public Component {
  public:
   std::string seen;
   void None() { seen = "none"; }
   void Text(const std::string& s) { seen = "text " + s; }
   void Number(int n) { seen = "int " + std::to_string(n); }
-  // to_string writes six decimals: 0.75 gives 0.750000, and the cut leaves 0.75.
-  void Ratio(float f) { seen = "float " + std::to_string(f).substr(0, 4); }
-  void When(Season s) { seen = std::string("season ") + (s == Season::Spring ? "S" : "A"); }
+  // to_chars writes the shortest digits that read back as the same float: 0.75 gives 0.75, and
+  // 0.7512 stays apart from it.
+  void Ratio(float f) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), f);
+    seen = "float " + std::string(digits, written.ptr);
+  }
+  void Flag(bool on) { seen = on ? "bool true" : "bool false"; }
+  // A value without a name leaves "season " alone, which is neither season.
+  void When(Season s) { seen = "season " + std::string(enumName(s)); }
   void Both(const std::string& scene, Season s) { seen = scene + "/" + std::string(enumName(s)); }
+  // The text comes last here, so it is the argument that keeps further commas.
+  void Rest(int n, const std::string& rest) { seen = std::to_string(n) + "/" + rest; }
   static void describe(ClassBuilder<Recorder>& c) {
     c.op("None", &Recorder::None)
         .op("Text", &Recorder::Text)
         .op("Number", &Recorder::Number)
         .op("Ratio", &Recorder::Ratio)
+        .op("Flag", &Recorder::Flag)
         .op("When", &Recorder::When)
-        .op("Both", &Recorder::Both);
+        .op("Both", &Recorder::Both)
+        .op("Rest", &Recorder::Rest);
   }
 };
 
@@ -78,24 +93,43 @@
   // On a refusal both sides are empty, which also shows that the method did not run on a half-read
   // argument.
   EXPECT_EQ(r->seen, c.seen);
-  if (!ok) {
-    EXPECT_TRUE(debug.contains("Recorder." + std::string(c.op) + ": bad argument '" + c.arg + "'"));
-  }
+  // A refusal logs its line once; a text that fits does not log it.
+  const std::string refusal = "Recorder." + std::string(c.op) + ": bad argument '" + c.arg + "'";
+  EXPECT_EQ(debug.count(refusal), ok ? 0u : 1u);
 }
 
 // The refusals mark the edges: a number must use up the whole text ("15 " and "1.5" fail for an
-// int), a season is matched by its exact name and not by its value, and a missing second argument
-// fails. An empty string is a valid text but not a valid int.
+// int, "0.75x" for a float), a bool is written true or false and no other way, a season is matched
+// by its exact name and not by its value, and a missing second argument fails. An empty string is
+// a valid text but not a valid int or bool. Further commas belong to the last argument: a text
+// keeps them, while a season with more behind it is no season.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClassBuilderTest,
     ::testing::Values(Case{"None", "ignored", "none"}, Case{"Text", "a, b", "text a, b"},
                       Case{"Text", "", "text "}, Case{"Number", "15", "int 15"},
                       Case{"Number", "-3", "int -3"}, Case{"Number", "1.5", ""},
                       Case{"Number", "", ""}, Case{"Number", "15 ", ""},
-                      Case{"Ratio", "0.75", "float 0.75"}, Case{"Ratio", "x", ""},
-                      Case{"When", "Autumn", "season A"}, Case{"When", "autumn", ""},
+                      Case{"Ratio", "0.75", "float 0.75"}, Case{"Ratio", "0.7512", "float 0.7512"},
+                      Case{"Ratio", "-0.125", "float -0.125"}, Case{"Ratio", "x", ""},
+                      Case{"Ratio", "0.75x", ""}, Case{"Flag", "true", "bool true"},
+                      Case{"Flag", "false", "bool false"}, Case{"Flag", "1", ""},
+                      Case{"Flag", "True", ""}, Case{"Flag", "", ""},
+                      Case{"When", "Spring", "season Spring"},
+                      Case{"When", "Autumn", "season Autumn"}, Case{"When", "autumn", ""},
                       Case{"When", "1", ""}, Case{"Both", "Main,Spring", "Main/Spring"},
-                      Case{"Both", "Main", ""}, Case{"Both", "Main,Winter", ""}));
+                      Case{"Both", "Main", ""}, Case{"Both", "Main,Winter", ""},
+                      Case{"Both", "Main,Spring,Autumn", ""}, Case{"Rest", "3,a, b", "3/a, b"},
+                      Case{"Rest", "3,", "3/"}, Case{"Rest", "3", ""}, Case{"Rest", "x,a", ""}));
+
+// The cases above judge an argument by seen alone, so a wrong value must not leave the text of the
+// right one: neither a float close to 0.75 nor a season outside the enumeration.
+TEST(ClassBuilder, TheRecorderTellsWrongValuesFromRightOnes) {
+  Recorder r;
+  r.Ratio(0.7512f);
+  EXPECT_EQ(r.seen, "float 0.7512");
+  r.When(static_cast<Season>(7));
+  EXPECT_EQ(r.seen, "season ");
+}
 
 TEST(ClassBuilder, AnOperationOfTheBaseClassServesTheSubclass) {
   Debug debug;
